The stencil pick signals "no shape hit" through two variables, a stencil value of 0 and an index of -1, which must be checked together. Make the absence of a hit explicit in a single value, so the result is easier to read and harder to misuse. Pick results must stay the same.

The stencil pick keeps its winner in two variables. `best` starts at -1 and `last_stencil` starts at 0, and the final test needs both, plus a bound against `candidates.size()`, before the index can be used. The cause is that `best` is computed even when the stencil value names nothing. With `largest` at 255, `wraps` at 1 and a stencil value of 0, the present formula gives 0 - 1 + 255 = 254. That looks like a good candidate index, and only the separate check on `last_stencil` rejects it. The -1 sentinel therefore means "nothing" only while `wraps` is 0.

I replace the pair with one `std::optional<std::size_t>` called `nearest`, which holds an index only when the stencil value names a pass. Dropping `last_stencil` and relying on `best < 0` would be shorter, but the 254 case shows that it would be wrong. Setting `best` back to -1 for a zero stencil value would work, but it keeps the signed sentinel and the casts around it. The optional states the meaning in its type and lets the index be unsigned, as `candidates` expects.

The zero case needs care when an earlier round has already found a shape. Today a later round that reads a new depth with a stencil value of 0 makes the pick return 0, so `nearest` has to be reset there and must not keep the earlier index. A round whose depth equals `last_depth` still returns early and leaves the winner alone. For a named pass the arithmetic is unchanged: a stencil value of 3 with `wraps` at 1 and `largest` at 255 gives 257 both before and after. I keep the upper bound check, so an unexpected stencil value still yields no hit instead of an out-of-range read.

The only other thing needed is the `<optional>` header. The function still returns 0 or 1 and fills `hit` only on success, so callers notice nothing. Tests should pin down a pick on empty background, a pick with one shape at the pixel, and a pick with more passes than stencil values where the nearest shape comes from an earlier round than the last. Those results must be the same before and after.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -161,8 +162,9 @@
     const std::vector<O3duShapeRef>& shapes = pick_shapes(x, row, 0.0);
     std::vector<_O3duSelect> candidates;
     float last_depth = 1.0f;
-    long wraps = 0, name = 1, best = -1;
-    GLuint last_stencil = 0;
+    long wraps = 0, name = 1;
+    // The candidate whose name was last read at the pixel; none while the pixel names no pass.
+    std::optional<std::size_t> nearest;
     // Reading a pixel waits for all drawing: a round that drew nothing has nothing new to read.
     bool drawn = false;
     const auto read_round = [&] {
@@ -171,8 +173,10 @@
         const float depth = depth_at(x, row);
         if (depth == last_depth) return;
         last_depth = depth;
-        last_stencil = stencil_at(x, row);
-        best = static_cast<long>(last_stencil) - 1 + wraps * largest;
+        // Names start at 1 in every round; a stencil of 0 names no pass.
+        const GLuint stencil = stencil_at(x, row);
+        nearest.reset();
+        if (stencil != 0) nearest = std::size_t(wraps * largest) + stencil - 1;
     };
     if (largest > 0)
         for_each_pick_pass(*this, shapes, [&](_OfuPosition* node, const CO3duGLEntity& entity, int pass) {
@@ -194,8 +198,8 @@
     glDisable(GL_STENCIL_TEST);
     read_round();
     end_pick_scene();
-    if (last_stencil == 0 || best < 0 || best >= static_cast<long>(candidates.size())) return 0;
-    hit = candidates[std::size_t(best)];
+    if (!nearest || *nearest >= candidates.size()) return 0;
+    hit = candidates[*nearest];
     hit.depth = last_depth;
     return 1;
 }
